Point, ray and overlap queries only work for quadrilateral colliders that have real area and anticlockwise corners. A box scaled to zero contains every point, stops every ray at distance 0 and touches every circle. A box flattened to a line is hit far beyond its ends, and a mirrored box is missed by points and rays. Quadrilateral queries should accept either corner order and treat a flattened box as just the segment or point it covers, including in overlaps with other boxes, which currently never register. Ordinary boxes should keep their results.

The quadrilateral queries all rest on `EdgeNormal`, which turns the edge from corner i to corner i+1 a quarter clockwise and normalizes it. That is an outward unit normal only under two conditions: the corners run anticlockwise, and the edge has a usable length. Nothing checks either condition, and when one fails the queries give a wrong answer without any sign of trouble.

The length condition fails because `normalized()` returns the zero vector for lengths up to 1e-6. In `OutsideBy`, a zero normal contributes a distance of exactly 0 for every point, so the collapsed edge no longer limits anything. If all four edges collapse, the largest distance is 0 everywhere. `OverlapPoint` then compares 0 with 1e-6 and answers true for any point at all.

Take a box whose four corners are all at (3, 2), and ask about (100, 100). The present code answers true. `Cast` begins with `OverlapPoint(origin)`, so any ray from anywhere also reports this box at distance 0, with a normal facing back along the ray. `Physics2D` calls `Cast` on its colliders, so such a box would probably win nearest-hit queries across the whole scene. Zero is an ordinary scale value for an object that grows into view, so this input is not exotic.

A box flattened in one direction fails more subtly. With corners (0, 0), (0, 0), (0, 1), (0, 1), the two long edges give normals (1, 0) and (-1, 0), and the two short ones give nothing. The point (0, 5) has distance 0 from both long edges, so it counts as inside although the wall ends at y = 1. The shape has lost its end caps and behaves as an infinite line, for rays as well as for points.

The corner order matters when an object is mirrored by a negative scale. The `WorldShape` declaration asks for anticlockwise corners, and whether each `worldShape` override restores that order after mirroring still has to be checked. If one does not, every normal points inward. For corners (2, -1), (2, 1), (4, 1), (4, -1), the centre (3, 0) comes out at distance 1 and is called outside. A ray from (0, 0) along (1, 0) is parallel to the second edge and seemingly outside it, so it misses a box it should hit at distance 2.

`Overlaps` goes wrong in two opposite directions. Between a circle and a zero-sized box, `OutsideBy` returns 0, which satisfies `<= 0.0f`, so the pair overlaps wherever the circle is. Between two quadrilaterals, a collapsed edge supplies a zero axis to `Separated`. Both projections are then 0 to 0, the `kTouch` comparison holds, and the pair is declared separate. Even a triangle, meaning a quadrilateral with two coinciding corners, therefore never overlaps another box.

I could patch each query with its own special case, but the fault is shared: the set of edge lines does not always enclose the shape. So I build that set once, in `BoundaryOf`, and let `OutsideBy`, `Separated` and the clipping loop in `Cast` walk it. Each `EdgeLine` carries a point and an outward normal, and `Boundary` holds up to four of them. Then one guarantee, that the lines close off the shape, serves all the queries.

For a shape with area, the sign of the cross product of the diagonals gives the corner order, and edges of clockwise shapes are reversed before they are turned. Collapsed edges are skipped, which leaves three lines for a triangle, and those still enclose it. For an ordinary anticlockwise box the factor is 1, and the points, normals and their order are the ones used today, so its distances and its choice of hit normal stay the same.

For a shape without area I use the two corners farthest apart and build the boundary of that segment: two opposite normals across it and one cap at each end. If the corners coincide, no direction can be taken from them, so `Vector2::right()` stands in, and the four lines meet at that point. I prefer this to ignoring flat shapes, because a ray that crosses a zero-width wall within its span is a hit today and should remain one. It also matches the circle path of `Cast`, where a radius of 0 can still be hit.

The flatness test compares twice the area with the span times 1e-5, so it is in effect a limit on thickness. Counting collapsed edges would not be enough, because a skewed box can be squashed onto a line with all four corners distinct. The limit also has to cover every shape with two collapsed edges. Each such edge is at most 1e-6 long, so twice the area is at most about 2e-6 times the span, well inside the limit. The cost is that a box thinner than about 5e-6 is treated as its diagonal, which is far below anything a scene would place on purpose.

Rounding deserves care in the ray test, since a ray enters and leaves a segment at the same t. Both lines across the segment therefore go through the same corner. Their distances and speeds are exact negatives of each other, so the two quotients are equal and `enter > exit` stays false. With two different corners, a rotated wall could be missed because of the last bit.

With the new lines, the box at (3, 2) gives (100, 100) a largest distance of 98, so the point is outside. The wall gives (0, 5) a distance of 4 from its upper cap, so that is outside too, and a ray from there along (0, -1) hits at distance 4 with normal (0, 1). The mirrored box contains (3, 0), and the ray from the origin enters it at 2 with normal (-1, 0).

One result changes in a way callers may notice: a flattened box can now overlap another box. The wall from (0, 0) to (0, 1) inside a box spanning -1 to 1 in x and -1 to 2 in y is separated on no axis, so the two overlap. That is consistent with circles, where a tiny circle inside a large box already counts. A wall lying along a box's edge still only touches, because `kTouch` treats equal limits as separate. The contact step will probably deliver enter callbacks for such objects slightly earlier as they grow.

Tests should pin down the zero-sized box for a distant point, a distant ray and a distant circle, and the wall just within and just beyond its ends. A mirrored box should give the same answers as its anticlockwise twin for points, rays and a small circle deep inside it. A triangle overlapping a box covers the case with three lines. The existing cases for ordinary boxes should pass untouched, including the one where neighbouring cells share an edge. The comment at the top also needs correcting, since it currently makes the corner order a duty of every override.

@@ -1,8 +1,10 @@
 /*
  * Answers point, ray and overlap queries for colliders, and enters them in the physics world while
  * they are live. Each query fetches a fresh worldShape and branches on circle or quadrilateral, so
- * a moved object needs no update call. The quadrilateral paths build on EdgeNormal, which is
- * outward only if the corners run anticlockwise; every worldShape override must keep that order.
+ * a moved object needs no update call. The quadrilateral paths build on BoundaryOf, which turns
+ * the corners into lines that always close off the shape: it accepts either corner order, as
+ * mirroring an object reverses it, and treats a quadrilateral scaled flat as the segment or the
+ * single point that is left of it.
  */
 #include "platform/engine/Collider2D.h"
 
@@ -15,22 +17,90 @@
 namespace Engine {
 namespace {
 
-// Outward normal of the edge from corner i to corner i+1 of an anticlockwise polygon.
-Vector2 EdgeNormal(const std::array<Vector2, 4>& c, size_t i) {
-    // The edge is turned a quarter clockwise: a bottom edge running along (1, 0) gives (0, -1),
-    // pointing down and out.
-    const Vector2 edge = c[(i + 1) % 4] - c[i];
-    return Vector2{edge.y, -edge.x}.normalized();
-}
-
-// Signed distance of the point outside the polygon's edge lines (<= 0 inside all of them).
-float OutsideBy(const std::array<Vector2, 4>& c, Vector2 p) {
-    // The largest distance over the four edge lines decides. Past a corner this is less than the
+// A line along one edge of a shape: a point on it and the unit normal pointing out of the shape.
+struct EdgeLine {
+    Vector2 point;
+    Vector2 normal;
+
+    // Signed distance from the line: > 0 outside, < 0 on the shape's side.
+    float Distance(Vector2 p) const { return Vector2::Dot(p - point, normal); }
+};
+
+// The lines that together close off a convex shape: four, or three when two neighbouring corners
+// of the quadrilateral coincide and leave a triangle.
+struct Boundary {
+    std::array<EdgeLine, 4> lines;
+    size_t count = 0;
+
+    void Add(Vector2 point, Vector2 normal) { lines[count++] = EdgeLine{point, normal}; }
+    const EdgeLine* begin() const { return lines.data(); }
+    const EdgeLine* end() const { return lines.data() + count; }
+};
+
+// On an anticlockwise shape this turns an edge outward: a bottom edge running along (1, 0) gives
+// (0, -1), pointing down and out.
+constexpr Vector2 QuarterTurnClockwise(Vector2 v) {
+    return {v.y, -v.x};
+}
+
+// Boundary of the segment from a to b, closed at both ends; a and b may coincide.
+Boundary SegmentBoundary(Vector2 a, Vector2 b) {
+    Vector2 along = (b - a).normalized();
+    if (along == Vector2::zero()) {
+        along = Vector2::right();  // a single point: any direction closes it off
+    }
+    const Vector2 across = QuarterTurnClockwise(along);
+    Boundary boundary;
+    // Both long sides go through the same point, so a ray meets them at exactly the same distance
+    // and rounding cannot make it leave before it enters.
+    boundary.Add(a, across);
+    boundary.Add(a, -across);
+    boundary.Add(a, -along);
+    boundary.Add(b, along);
+    return boundary;
+}
+
+// Boundary of a convex quadrilateral whose corners run round it in either direction.
+Boundary BoundaryOf(const std::array<Vector2, 4>& c) {
+    // The two corners farthest apart are the ends of the segment if the shape turns out flat.
+    Vector2 a = c[0], b = c[0];
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = i + 1; j < 4; ++j) {
+            if ((c[j] - c[i]).sqrMagnitude() > (b - a).sqrMagnitude()) {
+                a = c[i];
+                b = c[j];
+            }
+        }
+    }
+    // The cross product of the diagonals is twice the area, negative for clockwise corners.
+    const float twiceArea = Vector2::Dot(c[2] - c[0], QuarterTurnClockwise(c[3] - c[1]));
+    // Area over span is a thickness. The limit lies above what two collapsed edges (up to 1e-6
+    // each, see normalized) can leave, so at most one edge is skipped below.
+    constexpr float kFlat = 1e-5f;
+    if (std::fabs(twiceArea) <= kFlat * Vector2::Distance(a, b)) {
+        return SegmentBoundary(a, b);
+    }
+    const float order = twiceArea > 0.0f ? 1.0f : -1.0f;
+    Boundary boundary;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector2 edge = (c[(i + 1) % 4] - c[i]) * order;
+        const Vector2 normal = QuarterTurnClockwise(edge).normalized();
+        if (normal == Vector2::zero()) {
+            continue;  // coinciding corners; the other three edges close the triangle
+        }
+        boundary.Add(c[i], normal);
+    }
+    return boundary;
+}
+
+// Signed distance of the point outside the boundary's lines (<= 0 inside all of them).
+float OutsideBy(const Boundary& boundary, Vector2 p) {
+    // The largest distance over the edge lines decides. Past a corner this is less than the
     // true distance: a point 3 right of and 4 above the top right corner of an upright box gives
     // 4, not 5. It therefore serves as an inside test, not as a measure of range.
     float worst = -std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < 4; ++i) {
-        worst = std::max(worst, Vector2::Dot(p - c[i], EdgeNormal(c, i)));
+    for (const EdgeLine& line : boundary) {
+        worst = std::max(worst, line.Distance(p));
     }
     return worst;
 }
@@ -44,11 +114,11 @@
     return Vector2::Distance(p, a + ab * t);
 }
 
-// Separating axis test over the edge normals of a only, so callers must also run it with the
-// shapes swapped.
+// Separating axis test over the boundary normals of a only, so callers must also run it with the
+// shapes swapped. The normals are never zero: on a zero axis every pair would look separated.
 bool Separated(const std::array<Vector2, 4>& a, const std::array<Vector2, 4>& b) {
-    for (size_t i = 0; i < 4; ++i) {
-        const Vector2 axis = EdgeNormal(a, i);
+    for (const EdgeLine& line : BoundaryOf(a)) {
+        const Vector2 axis = line.normal;
         float minA = std::numeric_limits<float>::infinity(), maxA = -minA;
         float minB = minA, maxB = -minA;
         for (const Vector2& p : a) {
@@ -99,7 +169,7 @@
         return Vector2::Distance(point, shape.center) <= shape.radius;
     }
     // The small tolerance keeps points on the edge inside despite rounding.
-    return OutsideBy(shape.corners, point) <= 1e-6f;
+    return OutsideBy(BoundaryOf(shape.corners), point) <= 1e-6f;
 }
 
 std::optional<RaycastHit2D> Collider2D::Cast(Vector2 origin, Vector2 direction, float maxDistance) {
@@ -140,10 +210,9 @@
     // the end.
     float exit = maxDistance;
     Vector2 enterNormal;
-    for (size_t i = 0; i < 4; ++i) {
-        const Vector2 n = EdgeNormal(shape.corners, i);
-        const float distance = Vector2::Dot(origin - shape.corners[i], n);  // > 0 outside
-        const float speed = Vector2::Dot(direction, n);
+    for (const EdgeLine& line : BoundaryOf(shape.corners)) {
+        const float distance = line.Distance(origin);  // > 0 outside
+        const float speed = Vector2::Dot(direction, line.normal);
         if (std::fabs(speed) < 1e-9f) {
             if (distance > 0.0f) {
                 return std::nullopt;  // parallel and outside this edge
@@ -157,11 +226,12 @@
         if (speed < 0.0f) {
             if (t > enter) {
                 enter = t;
-                enterNormal = n;
+                enterNormal = line.normal;
             }
         } else {
             exit = std::min(exit, t);
         }
+        // A ray crossing a flat shape enters and leaves at the same distance; that is a hit.
         if (enter > exit) {
             return std::nullopt;
         }
@@ -180,8 +250,9 @@
         const WorldShape& circle = a.isCircle ? a : b;
         const WorldShape& box = a.isCircle ? b : a;
         // Needed because a small circle deep inside a large box is farther than its radius from
-        // every edge.
-        if (OutsideBy(box.corners, circle.center) <= 0.0f) {
+        // every edge. A flat box has no inside beyond its own segment, so the distances below
+        // decide for it.
+        if (OutsideBy(BoundaryOf(box.corners), circle.center) <= 0.0f) {
             return true;
         }
         for (size_t i = 0; i < 4; ++i) {
@@ -192,7 +263,8 @@
         }
         return false;
     }
-    // One separating axis from either shape is enough to rule out an overlap.
+    // One separating axis from either shape is enough to rule out an overlap. A flat shape
+    // overlaps a box when part of it lies in the interior, not when it runs along an edge.
     return !Separated(a.corners, b.corners) && !Separated(b.corners, a.corners);
 }
 
